When no temporary file can be made beside the target, the map is written in place, and a cancel or a write failure part way can leave the existing map damaged. The export result says nothing about this: a cancelled run carries no message, and a failed one names only the file error. Such a result should also warn that the map may be damaged, provided that writing had begun.

Run holds the target as an AtomicMapFile. Normally the text goes to a temporary file, so a stopped run leaves the old map whole. The class has one exception: where the folder allows no temporary file but the map itself may be written, the text goes straight into the existing map, and InPlace reports this. The two handlers at the end of Run ignore that case. The ExportCancelled handler returns a result with status Cancelled and no messages, and the FileError handler returns Failed with the file error's text alone. A user who cancels therefore has no reason to suspect that the old map is gone.

Testing InPlace in the handlers would not be enough. ExportCancelled can also come from the simplifying step, before any text exists, and the old map is then still intact. A warning there would be false. A flag set just before the text step would be too coarse as well, because TextWriter collects up to 1 MiB before it hands anything to the sink, so a small map can be cancelled during formatting without a byte reaching the file. The exact moment is the first call of Write on the map file.

Write is virtual, so I derive a small class from AtomicMapFile inside this file. It records InPlace when Write is called and then forwards to the base. Run only has to declare its optional with the derived type. The inherited constructor keeps the emplace call and its FileError handling as they are, and the object is still passed on as the same kind of sink. Recording the answer at the time of the write also means that the handlers do not depend on what InPlace answers after a failure.

Take a map in a folder without create rights, cancelled after the first buffer has been written. Today the result is Cancelled with an empty messages vector; with the change it is Cancelled with one message, "The map file was overwritten in place and may be damaged.", with the Exclamation icon. If the disk fills up instead, today's single message is "Disk full while accessing" followed by the name. That message stays first and the warning follows it. If the final progress call cancels after Flush, the file probably holds the complete new text, but the old map is lost all the same, so the wording says "may be" and the warning still applies.

Runs that use a temporary file keep their present results, since InPlace is false for them. A character device is written directly without being a map; InPlace probably answers false there, which still has to be checked. It also has to be checked that the dialog and the command line show messages for a Cancelled result. A test should pin down three in-place cases: a cancel before the first write gives no warning, a cancel after it gives exactly one, and a write failure gives the file error first and the warning second. A cancel with a temporary file should still give no messages.

@@ -55,6 +55,33 @@
 
 namespace {
 
+constexpr const char* kMsgMapMayBeDamaged =
+    "The map file was overwritten in place and may be damaged.";
+
+// The map file of one run, which remembers whether any text went straight into an existing map.
+// Until the first Write even a map written in place is whole, so a run stopped before that has
+// nothing to warn of.
+class WatchedMapFile : public AtomicMapFile {
+  public:
+    using AtomicMapFile::AtomicMapFile;
+    void Write(const char* data, std::size_t size) override {
+        m_mapTouched = m_mapTouched || InPlace();
+        AtomicMapFile::Write(data, size);
+    }
+    bool MapTouched() const { return m_mapTouched; }
+
+  private:
+    bool m_mapTouched = false;
+};
+
+// Adds the warning, after any other message, to the result of a run stopped while writing.
+ExportResult WithDamageWarning(ExportResult result, const WatchedMapFile& file) {
+    if (file.MapTouched()) {
+        result.messages.push_back({kMsgMapMayBeDamaged, MessageIcon::Exclamation});
+    }
+    return result;
+}
+
 // usedUp is null or the same block as image. When it is set, the rows are packed inside that
 // block, so image must not be read as an image once the input is built.
 ExportResult Run(const std::string& mapFile, const PackedDib* image, PackedDib* usedUp,
@@ -66,7 +93,7 @@
 
     // Optional so that the constructor's FileError can be caught here while the object itself
     // lives on to the end of the run.
-    std::optional<AtomicMapFile> file;
+    std::optional<WatchedMapFile> file;
     try {
         file.emplace(PathFromUtf8(mapFile));
     } catch (const FileError& e) {
@@ -175,10 +202,12 @@
     } catch (const ExportCancelled&) {
         ExportResult result;
         result.status = ExportStatus::Cancelled;
-        return result;
+        return WithDamageWarning(std::move(result), *file);
     } catch (const FileError& e) {
-        return Stop(ExportStatus::Failed, FileErrorMessage(e.Cause(), e.FileName()),
-                    MessageIcon::Exclamation);
+        return WithDamageWarning(Stop(ExportStatus::Failed,
+                                      FileErrorMessage(e.Cause(), e.FileName()),
+                                      MessageIcon::Exclamation),
+                                 *file);
     }
     ExportResult written;
     written.status = ExportStatus::Written;
